The person lists can be narrowed to the members of one group only. Whoever wants the people of both "sales" and "support" has to fetch two lists and merge them. That loses the sort order and repeats anyone who is in both groups, and it makes paging by offset unworkable.

Let the group given to pb_list_per_get and pb_list_per_pos_get name several groups divided by commas, as in "sales,support". Such a list should hold each person who is in at least one of them, once, in the usual order. A single group must give the same list as today, and a group whose own alias contains a comma must still be found.

Filter decides which persons a list takes. Its constructor turns the group text into one key with pb_alias_key, and Accepts hands that key to pb_is_member for every record. An empty or null group leaves book_ null, and then every record is accepted. So there are two cases today: everybody, or the members of exactly one alias.

With "sales,support" the present lines build one key from all 13 characters and look for memberships of a group with that alias. Normally no such group exists, so pb_is_member presumably answers kNo for every person and the caller gets an empty list. Nothing tells the caller that the comma was taken as part of the name. The workaround is two calls and a merge, which has to restore the order and drop duplicates, and an offset into the merged result cannot be passed to either call.

The right place for this is Filter itself. Both person lists already ask it about each record as their walk delivers it, so the order comes from the walk and a person is considered once per record. Walking the memberships of each group in turn would instead give the persons group by group, and it would need sorting and duplicate removal on top. With the decision inside Accepts, the loops that call it need no change.

A comma is the natural divider, because the database's field lists are already divided by commas and blanks. I leave blanks out as dividers, since an alias may probably contain one. A blank next to a comma therefore belongs to the alias, and "sales, support" looks for a group whose alias begins with a blank. I would rather have that rule than guess which blanks are meant.

Commas may also occur in aliases that are already in use. To keep those working, Accepts still looks up the key of the whole text first, and tries the single names only when that answer is kNo. A group called "a,b" keeps its members in the list. The one difference is that, if groups "a" and "b" exist too, their members now appear as well. This follows from the new meaning of the comma, and callers with such aliases will notice it.

Storing the keys in a std::vector would be the obvious design, but a list call promises kx_err_pb_memory when memory runs out, and a vector would throw instead. The fault tests call pb_list_per_get, so allocation failures there probably matter. A fixed array would need a limit and an error for exceeding it. I keep the caller's pointer instead and take the names off it for each record, into a buffer of kAliasSize bytes on the stack. The text only has to live as long as the Filter, which does not outlast the list call. Scanning a short text should cost little next to a membership lookup.

Take ann in "sales", bob in both groups and cid in "support", listed in that order with the group "sales,support". Today all three are compared with the single key of the whole text, and without a group of that name none is taken. With the new code, ann fails the whole key and is accepted at "sales". Bob is accepted at "sales" too, and "support" is not asked for him. Cid fails at "sales" and is accepted at "support". In pb_list_per_pos_get an offset of 2 then skips ann and bob, so the list starts with cid, because bob uses up the offset only once.

For a plain "sales", std::strchr finds no comma, several_ stays null, and Accepts returns the answer of the one lookup just as it does now. A null or empty group never reaches std::strchr, because book_ is tested first. Empty names are skipped: "sales,,support" means two groups, and "," alone names none, so only a group with that very alias could match. Each name is cut to 15 characters on its own, as aliases are elsewhere, so "administration-east,sales" looks for "administration-" and then for "sales".

A failed lookup must not turn into a plain no. Any answer other than kNo ends the search in Accepts, so kFailed reaches the caller at once with the pb_errno that pb_is_member presumably left. The loop of pb_list_per_pos_get still returns null for it. More names do mean more lookups for a person who is in none of the groups: the whole text and then each name.

Tests should pin down the union in sort order, a person in two groups appearing once, the offset across both groups, stray commas, and a group whose alias has a comma in it. A single group and no group should give the same lists as before. One thing remains to be checked: if the command object's group field holds only one alias, clients that go through the command can name only as many groups as fit there, while direct callers have no such limit.

@@ -2,31 +2,63 @@
  * Builds lists of persons, groups and memberships from an open book. Each public call takes the
  * book through a pb_use and sets up a walk, either over a table or over the memberships of one
  * alias. Collect, or the loop in pb_list_per_pos_get, steps the walk from its start. A Filter
- * decides whether each person belongs to the named group, and matching records are appended until
+ * decides whether each person belongs to the named group, or to one of several that are divided by
+ * commas, and matching records are appended until
  * the walk ends or max is reached. Finish then uses pb_errno to decide whether the list is given
  * back whole, given back cut short by memory, or dropped.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "phonebook/pbrange.h"
 #include "phonebook/pbwalk.h"
 
 namespace {
 
-// Which persons a list takes: all, or the members of a group.
+// Takes the next alias off a text of aliases divided by commas, cut to the
+// length of an alias, and moves the text past it. Empty ones are skipped; false
+// when none is left.
+bool TakeAlias(const char** text, char (&alias)[kAliasSize]) {
+  *text += std::strspn(*text, ",");
+  const size_t length = std::strcspn(*text, ",");
+  const size_t kept = std::min<size_t>(length, kAliasSize - 1);
+  std::memcpy(alias, *text, kept);
+  alias[kept] = '\0';
+  *text += length;
+  return length > 0;
+}
+
+// Which persons a list takes: all, or the members of a group, or those of any
+// of several groups. Keeps the text of several, which must outlive it.
 class Filter {
  public:
   // An empty or null group leaves book_ null, so Accepts takes every record without looking up any
   // membership.
   Filter(pb_book* book, const char* group)
       : book_(pb_is_empty(group) ? nullptr : book),
-        group_(pb_alias_key(group)) {}
+        group_(pb_alias_key(group)),
+        several_(book_ != nullptr && std::strchr(group, ',') != nullptr
+                     ? group
+                     : nullptr) {}
   pb_member Accepts(const pb_record& record) const {
-    return book_ == nullptr ? pb_member::kYes
-                            : pb_is_member(book_, group_, record);
+    if (book_ == nullptr) return pb_member::kYes;
+    // The whole text comes first, since an alias may itself have a comma.
+    const pb_member whole = pb_is_member(book_, group_, record);
+    if (whole != pb_member::kNo || several_ == nullptr) return whole;
+    const char* rest = several_;
+    char alias[kAliasSize];
+    while (TakeAlias(&rest, alias)) {
+      const pb_member accepted =
+          pb_is_member(book_, pb_alias_key(alias), record);
+      if (accepted != pb_member::kNo) return accepted;
+    }
+    return pb_member::kNo;
   }
 
  private:
   pb_book* const book_;
-  const pb_key group_;
+  const pb_key group_;         // of the whole text
+  const char* const several_;  // null when the text has no comma
 };
 
 // Appends the walk's record. kx_err_database; kx_err_pb_memory.
@@ -82,6 +114,8 @@
 
 }  // namespace
 
+// Here and in pb_list_per_pos_get, `group` may name several groups, divided by
+// commas alone: "sales,support" lists whoever is in at least one, and once.
 kx_object* pb_list_per_get(int kind, int sort, int step, const char* key,
                            int max, const char* group) {
   const pb_use book(kind);
@@ -149,7 +183,7 @@
     if (accepted == pb_member::kNo) continue;
     // The offset counts only persons the filter accepts, and it is spent before the end of the
     // range is tested. For example, an offset of 2 with a group skips that group's first two
-    // members.
+    // members. With several groups, a person who is in more than one of them counts once.
     if (offset > 0) {
       --offset;
       continue;
